Looking up the soft link of a listed row goes wrong when a link is missing. If known links are built with a null link for a record, a lookup outside a transaction answers null, even though an older listing or the record itself has the link. A null at a record's last place also hides a link from an earlier place. Separately, reading the links of many rows together runs past the end of the result if fewer links than records come back. Missing links in these cases should be found from the remaining sources, because columns and the bulk panel depend on them.

There are two places where a missing soft link is mishandled, and both come from pairing links with records by position. The VqsKnownRowSoftLinks constructor checks that records[index] is not null but never checks links[index], so a null link goes into m_links like any other. VqsRowSoftLinks advances an iterator over the joint result once for each row with a record, and never compares it with the end.

The first gap matters because VqsRowSoftLink tests only the pointer that Find returns. For a record stored with a null link, that pointer is valid and points at a null PxVQSoftLinkPtr, so the function returns null at once. Take a record A whose own link is L, and a listing built from records {A} and links {null}. Outside a transaction the present code answers null for A, although options->GetSoftLink() would give L. The same happens when an older listing knows L, since the search starts with the newest one. The column adapters turn this answer into an element soft link, so a false null probably makes a column treat the row as one it does not apply to.

I fix this in the constructor by pairing a record only when both its entry and its link are non-null. In the example, A is then not found in the new listing, the loop moves on to any older listing, and otherwise the record's own link is read, which gives L. The alternative is to test *link inside the loop of VqsRowSoftLink. That would repair this lookup, but Find would still report such a record as known to anyone else who calls it, and the null would still overwrite a good link within one listing. Keeping nulls out of m_links settles both at the source.

The repeated record is worth spelling out. With records {A, A} and links {L, null}, the present assignment to m_links leaves null for A, because the last place wins. With the extra condition the second pair is skipped and L stays. When both places carry a link, the last one still wins, so the existing rule only gains the qualification that the place must have a link. If a record truly has no link anywhere, the lookup now reaches GetSoftLink() and still answers null, at the cost of one read.

In VqsRowSoftLinks, PxVQOptions::SoftLinksOf is declared to give the link of each record, so a short result would break that promise. Still, the present loop answers such a result by dereferencing the end iterator, which is undefined behaviour. For rows {A, null, B} and a result holding only A's link, the third row does exactly that. I prefer to read the absent link from its own record, since the declaration says the joint read answers as GetSoftLink does for each record. The outcome for these rows is then A's link, null, and B's own link.

To do that I need to know which row each record came from, so I keep the row positions beside the records as they are collected. The result vector starts with one null link per row, and each record then fills its own position. This also means the conversion from PxOptionsPtr to PxVQOptionsPtr happens once per row instead of twice. A null inside the joint result stays null: it is an answer for that record, whereas an absent entry is no answer at all. Throwing on a short result would be the stricter choice, but the bulk panel iterates over these links, and one extra read per absent link serves it better than a failure.

Behaviour inside a transaction does not change for the single lookup, because the known links are passed over there. Three comments need attention: the overview at the top, the one on searching from the back, and the one in the constructor about null records and repeated records.

Tests should pin down a listing with a null link over a record that has one, the same with an older listing that holds the link, and a record listed twice with the null last. For the joint read, a mix of null rows and rows with records should keep its order and length. The short result needs a replaceable SoftLinksOf, so whether the test setup can produce it still has to be checked.

@@ -2,8 +2,9 @@
  * Gives the column adapter its do-nothing defaults, and keeps the soft links of listed rows so
  * that they can be looked up. Each VqsKnownRowSoftLinks registers itself in a module-wide list
  * when built and leaves it when destroyed. Outside a transaction, VqsRowSoftLink searches that
- * list from the newest entry back before reading the record's own link. VqsRowSoftLinks reads the
- * links of many rows in one call.
+ * list from the newest entry back before reading the record's own link; a record listed with a
+ * null link does not count as known there. VqsRowSoftLinks reads the links of many rows in one
+ * call, and reads a link which that call does not return from its own record.
  */
 #include "options/VqsElementListCtrlPxAdapter.h"
 
@@ -87,7 +88,8 @@
     if (!InTransaction()) {
         const auto& known = KnownRowSoftLinks();
         // Searching from the back means that the newest listing answers for a record that several
-        // listings know.
+        // listings know. A listing knows a record only with a link, so one that was given a null
+        // link for it leaves the answer to an older listing, or else to the record itself.
         for (auto links = known.rbegin(); links != known.rend(); ++links)
             if (const PxVQSoftLinkPtr* link = (*links)->Find(row->get()))
                 return *link;
@@ -98,25 +100,35 @@
 std::vector<PxVQSoftLinkPtr> VqsRowSoftLinks(const std::vector<PxOptionsPtr*>& rows)
 {
     std::vector<PxVQOptionsPtr> records;
-    for (PxOptionsPtr* row : rows)
-        if (const PxVQOptionsPtr options{row ? *row : PxOptionsPtr()})
+    // The position in `rows` that each of the records came from.
+    std::vector<std::size_t> positions;
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        PxOptionsPtr* row = rows[index];
+        if (const PxVQOptionsPtr options{row ? *row : PxOptionsPtr()}) {
             records.push_back(options);
+            positions.push_back(index);
+        }
+    }
     // Only rows with a record are sent to the single read.
     const std::vector<PxVQSoftLinkPtr> read = PxVQOptions::SoftLinksOf(records);
-    std::vector<PxVQSoftLinkPtr> links;
-    auto next = read.begin();
-    for (PxOptionsPtr* row : rows)
-        links.push_back(PxVQOptionsPtr{row ? *row : PxOptionsPtr()} ? *next++ : PxVQSoftLinkPtr());
+    // A row without a record keeps the null link it starts with.
+    std::vector<PxVQSoftLinkPtr> links(rows.size());
+    // Should the single read return fewer links than records, the rest are read one by one. A
+    // null link that it did return is its answer for the record and stays.
+    for (std::size_t index = 0; index < records.size(); ++index)
+        links[positions[index]] = index < read.size() ? read[index] : records[index]->GetSoftLink();
     return links;
 }
 
 VqsKnownRowSoftLinks::VqsKnownRowSoftLinks(const std::vector<PxOptionsPtr>& records,
                                            const std::vector<PxVQSoftLinkPtr>& links)
 {
-    // Only as many records as there are links are paired, and null records are skipped. A record
-    // listed twice keeps the link of its last place.
+    // Only as many records as there are links are paired, and null records are skipped. A null
+    // link is skipped too: stored, it would pass for a known answer and hide the link that an
+    // older listing or the record itself has. A record listed twice keeps the link of its last
+    // place that has one.
     for (std::size_t index = 0; index < records.size() && index < links.size(); ++index)
-        if (records[index])
+        if (records[index] && links[index])
             m_links[records[index].get()] = {records[index], links[index]};
     // The registration is undone in the destructor, so the list holds only instances that are
     // alive.
